The benchmarks time rejection for one text only, "abc", which cannot be a number from its first letter on. Entries that start well and fail later are not timed: a stray trailing letter, the wrong decimal separator, a value out of range, a very long text with a bad ending. Rejected integers are missing as well. Please add cases for these, so that a slow failure path shows up in the report. A rejection case whose text is accepted should end with an error instead of reporting a time. The existing "abc" case must keep its name.

The present textToRealRejected calls TextToReal on the constant text "abc", catches the std::exception and passes failure.what() to DoNotOptimize. That gives one number for the failure path, and it is probably the cheapest one available. No accepted decimal text begins with a letter, so a parser can give up at the first character. The measured time is then mostly the throw, the catch and the construction of the message.

Users rarely type "abc" into a number field. They more often leave a letter after a good number, use the other decimal separator, or enter a value that is too large. In those cases TextToReal may do a fair amount of work before it fails. The contract in NumText.h names "1.2E4932" as an overflow, and deciding that takes more than a look at the first character, because the limit of the extended range lies just below that value. None of this shows in the current figures.

The summary at the top of the file mentions rejected texts only among the decimal ones, and for integers it speaks of several notations. TextToInt has failure conditions of its own, such as a trailing blank or a value beyond 32 bits, so it deserves matching cases.

The present loop also has a weakness that matters more once there are several texts. If TextToReal accepts the text, no exception is thrown, the loop simply continues, and the time of a successful parse is reported under a name that says rejected. With "abc" this is hardly a risk. With "2,5" it is a real one, because that text is rejected under the separator "." but parses as 2.5 under ",". I therefore want an accepted text to stop the case with state.SkipWithError, followed by a break, since the library expects the loop to be left after that call.

I put the loop into one template, measureRejection, which takes the state, the parser and the text. Copying the try and catch into each new function would work too, but then the check for an accepted text would have to be repeated in every copy. A template parameter suits both TextToReal and TextToInt although their return types differ, and it avoids the overhead of std::function inside a timed loop. The catch stays on std::exception as it is now, so <exception> is included directly.

I considered turning textToRealRejected into a captured benchmark with "abc" as one of its arguments. That would append a suffix to its reported name, and anyone who compares results by name would lose the old series. So textToRealRejected stays a plain BENCHMARK on "abc", and the texts that fail later go into textToRealRejectedLate. An unanchored filter on the old name selects the new cases as well, which seems acceptable for a closely related group.

For the late failures I choose three texts. "3.14159265358979x" is a full number with a letter after it, "2,5" has the wrong separator, and "1.2E4932" is well formed but too large. The first and third use a point, and the second must be refused because of its comma, so all three rely on the separator being ".". The summary at the top says that the typical case sets the point again after its run and that the other cases rely on it, so no further call to setDecimalSeparator is needed.

Long texts need a separate case, because the cost of a rejection can depend on the length. The failure message repeats the text, so even a parser that stops early has to copy it. textToRealLongRejected builds "0." followed by state.range(0) threes and a final "x", and it uses the same RangeMultiplier(100) and Range(100, 1'000'000) as textToRealLong. For a range of 100 the text has 103 bytes. It reports bytes processed in the same way, so its throughput can be read next to that of the accepted long texts.

For TextToInt I use "abc", "42 ", "2147483648" and "$100000000". They cover a failure at the first character, a blank that must not follow the number, a decimal value one above the largest 32-bit integer, and a hexadecimal value with more than 32 bits. Each one is registered through BENCHMARK_CAPTURE, because a mean over the four would hide which kind of failure is slow.

Two inputs show the effect. Today "abc" throws in each iteration, and the message "'abc' is not a valid floating point value" goes to DoNotOptimize; in measureRejection the same happens under the same benchmark name. If the present loop were given "2,5" while the separator was ",", it would keep parsing 2.5 and report a time. The new loop ends in the first iteration with the error "the text was accepted".

There are no assertions to extend here, but the check for an accepted text acts as one during a run. What should be confirmed is that none of the rejection cases reports an error in a complete run, and again when they are selected alone with a filter. In the filtered run the typical case does not set the separator, so "2,5" depends on the default, which NumText.h gives as ".". A complete run takes longer because of the added cases, mostly probably because of the long rejected texts.

@@ -1,18 +1,37 @@
 /*
  * Measures the number text conversions with Google Benchmark. It parses typical, rejected and very
- * long decimal texts, parses integers in several notations, and formats extended and integer
- * values. The typical parse case switches the process-wide decimal separator to a comma for its
+ * long decimal texts, parses accepted and rejected integers in several notations, and formats
+ * extended and integer values. A case for rejected texts ends with an error if its text is
+ * accepted. The typical parse case switches the process-wide decimal separator to a comma for its
  * own run and sets it to a point afterwards, which the other cases rely on.
  */
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "NumText.h"
 
 namespace {
+
+// Measures a parser on a text that it must reject. The catch keeps the exception from ending the
+// run, and passing its message to DoNotOptimize keeps that work from being optimised away. An
+// accepted text stops the case with an error, so that no successful parse is timed as a failure.
+template <typename Parser>
+void measureRejection(benchmark::State& state, Parser parse, const std::string& text)
+{
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(parse(text));
+            state.SkipWithError("the text was accepted");
+            break;
+        } catch (const std::exception& failure) {
+            benchmark::DoNotOptimize(failure.what());
+        }
+    }
+}
 
 // The decimals use commas, matching the separator the typical case sets, with spaces, a sign and
 // an exponent mixed in.
@@ -33,20 +52,22 @@
 }
 BENCHMARK(textToRealTypical);
 
-// Every iteration takes the failure path. The catch keeps the exception from ending the run, and
-// passing its message to DoNotOptimize keeps that work from being optimised away.
+// No number starts with a letter, so the first character is enough to reject this text.
 void textToRealRejected(benchmark::State& state)
 {
-    const std::string text = "abc";
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(TextToReal(text));
-        } catch (const std::exception& failure) {
-            benchmark::DoNotOptimize(failure.what());
-        }
-    }
+    measureRejection(state, TextToReal, "abc");
 }
 BENCHMARK(textToRealRejected);
+
+// These texts start like valid numbers and fail later. They rely on the separator being a point.
+void textToRealRejectedLate(benchmark::State& state, const std::string& text)
+{
+    measureRejection(state, TextToReal, text);
+}
+BENCHMARK_CAPTURE(textToRealRejectedLate, trailingLetter, "3.14159265358979x");
+BENCHMARK_CAPTURE(textToRealRejectedLate, wrongSeparator, "2,5");
+// Well formed, but just above the largest extended number.
+BENCHMARK_CAPTURE(textToRealRejectedLate, overflow, "1.2E4932");
 
 // Texts of state.range(0) digits: the cost must grow with the length only.
 void textToRealLong(benchmark::State& state)
@@ -60,6 +81,16 @@
 // Runs at lengths 100, 10000 and 1000000, each a hundred times the one before.
 BENCHMARK(textToRealLong)->RangeMultiplier(100)->Range(100, 1'000'000);
 
+// The long texts again, with a letter after the last digit. The time includes the failure message,
+// which repeats the whole text.
+void textToRealLongRejected(benchmark::State& state)
+{
+    const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '3') + "x";
+    measureRejection(state, TextToReal, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(textToRealLongRejected)->RangeMultiplier(100)->Range(100, 1'000'000);
+
 void textToInt(benchmark::State& state)
 {
     // Covers a plain number, a decimal with leading spaces and the int32 minimum, and the dollar
@@ -72,6 +103,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(textToInt);
+
+// One case per kind of failure, so that a slow one is not hidden in a mean.
+void textToIntRejected(benchmark::State& state, const std::string& text)
+{
+    measureRejection(state, TextToInt, text);
+}
+BENCHMARK_CAPTURE(textToIntRejected, firstCharacter, "abc");
+BENCHMARK_CAPTURE(textToIntRejected, trailingBlank, "42 ");
+BENCHMARK_CAPTURE(textToIntRejected, overflow, "2147483648");
+BENCHMARK_CAPTURE(textToIntRejected, hexOverflow, "$100000000");
 
 // RealToText works with exact big integers whose size grows with the decimal
 // exponent, so the extremes of the range are measured apart from everyday values.
